In the readings table, hovering over a low-torque row explains why it is muted, but a shear stress or shear rate cell left blank because the reading is over scale gives no tooltip. An operator cannot tell this from missing data. Those blank cells should explain themselves when hovered, and state the full scale at the reading's speed where one is known. Other cells keep their present tooltips.

The Qt::ToolTipRole branch of data has one question to ask: whether LowTorque(row) holds. If it does, the cell gets LowTorqueHint(); otherwise the branch returns an empty QVariant. An over-scale reading therefore has no tooltip in any column. That matters most in columns 6 and 7, the shear stress and shear rate, because they are blank for such a reading and a blank cell looks the same as data that was never recorded.

I add the explanation to those two columns only. The viscosity and percent cells probably already show the over-scale text themselves, so a tooltip there would mostly repeat it, and the blank cells are the ones that need words. Putting text into the blank cells instead would change what the table displays, which nobody needs. The condition goes after the low-torque check, so a low-torque row still returns LowTorqueHint() first, exactly as now, and every remaining cell still falls through to the empty result.

The useful extra fact is the limit that was exceeded. FullScale gives it in mPas for the model, spindle and speed code, and FormatViscosity with ViscosityUnitsName puts it in the operator's unit. Three cases have no sensible limit to quote. FullScale raises for a model outside the tables, and the neighbouring ReadingPercent already treats a failed lookup as an expected case by catching std::exception, so I do the same. A full scale of 0 means that the spindle cannot run at that speed. A value of OverRangeViscosity, 1.7e308, means that there is no limit, and printing it would be absurd. In all three cases the tooltip keeps its first sentence and omits the second. The lookup sits in a file-local function, so the class interface stays as it is.

Take a reading at 10 RPM whose full scale is 600 mPas and whose viscosity is 700 mPas, with mPas selected. Hovering over column 6 gives nothing today. With the change it gives "Over scale: shear stress and shear rate are not shown." followed by a sentence that names 10.0 RPM, in the user's decimal format, and the full scale of 600 mPas as FormatViscosity writes it. If the same batch carries a model number outside the tables, column 6 also gives nothing today, and will then give just the first sentence.

A test should pin down the tooltip in columns 6 and 7 for an over-scale reading with a known full scale, and the shorter text for an unknown model and for a spindle that cannot run at the speed. It should also check that column 2 of the same over-scale row still has no tooltip, and that a low-torque row still returns LowTorqueHint() in column 6. The two sentences are new translatable texts, so the translation files probably need entries for them later; until then they appear untranslated.

@@ -35,6 +35,31 @@
         return 0.0;
     }
 }
+
+namespace {
+
+// Why an over-scale reading leaves its shear cells blank, with the full scale it went
+// past where the tables have one.
+QString BlankShearHint(int model, int spindle, const TMeasurementItem& reading) {
+    const QString hint =
+        TReadingsTableModel::tr("Over scale: shear stress and shear rate are not shown.");
+    double fullScale = 0.0;
+    try {
+        fullScale = FullScale(model, spindle, reading.RPMCode);
+    } catch (const std::exception&) {
+        // Outside the tables there is no full scale to name.
+        return hint;
+    }
+    // 0 stands for a spindle that cannot run at this speed, OverRangeViscosity for no limit.
+    if (fullScale <= 0.0 || fullScale >= OverRangeViscosity)
+        return hint;
+    return hint + QLatin1Char(' ') +
+           TReadingsTableModel::tr("Full scale at %1 RPM is %2 %3.")
+               .arg(FormatLocaleFixed(RPMCodeToValue(reading.RPMCode), 1), FormatViscosity(fullScale),
+                    ViscosityUnitsName());
+}
+
+} // namespace
 
 TReadingsTableModel::TReadingsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -152,6 +177,9 @@
     case Qt::ToolTipRole:
         if (LowTorque(row))
             return LowTorqueHint();
+        // Columns 6 and 7, shear stress and shear rate, are blank over scale: say why.
+        if (index.column() >= 6 && OverScale(row))
+            return BlankShearHint(m_model, m_spindle, Reading(row));
         return {};
     default:
         return {};
